The page of the fullest test site, with the built-in scenarios, the odd shapes, alarms and a device without a record, has its form checked by promtool alone, and that test is skipped where promtool is not installed. On such a machine a page that a scraper would refuse whole can get through a passing run. I want the tests to check the form of that page themselves, with no outside program, and to do the same for the pages with repeated alarms, two devices and user text. Cases should show that broken pages are refused. The promtool test stays.

The weak point is the start of PromtoolAcceptsThePage. It asks the shell whether promtool exists and calls GTEST_SKIP() when it does not, before any page is built. The comment there admits that a passing run does not show that promtool has seen the page. So on a machine without that package, the richest page in these tests is never even produced, let alone checked.

That matters because a scraper is strict: the header of the exposition writer says that one bad byte or one repeated series makes it refuse the whole page. A single unescaped quote in a device name would therefore cost the site all its metrics, not just one sample. The tests should catch that kind of fault on any machine that can build them.

The other form checks near these places are narrower. In UserTextInLabelsIsEscaped the closing loop only asks that a line starts with "norv_" or "# ". Two text searches before it pin the norv_up and norv_alarm_active samples exactly, but the rest of the page is held to that prefix rule alone.

Take a page with correct HELP and TYPE lines for norv_up and then the sample norv_up{device="a"b"} 1, where the inner quote is not escaped. The prefix loop accepts this line, because it starts with "norv_". With a real reader of labels, the value ends after a, the next character is b, and the result is "neither a comma nor a closing brace after a label value", followed by the line.

A second example is the same page with a proper sample, norv_up{device="u"} 1, but without the final line feed. std::getline returns the last line whether or not a line feed ends it, so the loop cannot notice the difference. The format wants every line ended, and form_error looks at the last character of the text first, so it answers "the last line has no line feed".

I could make the promtool test fail instead of skip, but that forces a package on everyone who runs the tests, and the present code has clearly chosen not to do so. I could also put the new check inside parse(), so that every test that reads a page would run it. I prefer explicit calls in the tests that care about form: one form fault then fails those tests and does not turn every value test red as well.

So the solution is a small strict reader, form_error(), which returns the first complaint, together with the offending line when it arises while the lines are read, or an empty string. Returning text rather than a bool means that EXPECT_EQ against "" prints the reason by itself. It works on plain text and uses none of the writer's functions, since a fault shared by the writer and its checker would otherwise cancel out.

The rules follow how the page is built: a HELP line with a text, then a TYPE line for the same family that says gauge or counter, then that family's samples, and each family once. A blank line, a sample before its TYPE line and a sample under another family all get the same complaint, "a line outside its family". This is slightly stricter than the format, which tolerates blank lines and free comments, but the writer's header describes nothing except HELP lines, TYPE lines and samples.

For labels I read character by character, because a brace, a comma or a space may legally stand inside a quoted value. Only the three escapes of the format are accepted: backslash, double quote and n. The labels go into a std::map, which makes repeated series independent of label order: m{a="x",b="y"} and m{b="y",a="x"} are one series to a scraper, although their texts differ. Empty braces and a trailing comma are allowed, as the format allows them.

Values need some care, because strtod alone is too generous. It also takes hexadecimal numbers, "nan" and "inf", and it stops quietly at a space. I restrict the characters first, then require that the whole text is consumed and that the result is finite. A timestamp after the value is refused through its space, and 1e999 is refused because it overflows to infinity. The exposition header says that NaN and the infinities are never exported, so refusing them matches the writer's contract.

Both the new check and promtool need the same page, so the code that builds it becomes full_site_page(). The devices, the scenarios and the alarms on devs[1] stay as they are. The promtool test keeps its skip as the first statement, so a machine without promtool does not poll the units for a test that is about to be skipped. Where promtool is installed, the page is built twice, which I accept for the sake of independent tests.

In OneGaugePerActiveAlarm the list holds the same norvRC_0 alarm twice, which is just the situation where a repeated series could appear, so I check the form of that page too. The page of devices a and b gets the same check, since it has two devices sharing each family. For the user text page the check comes after the existing loop, and the loop itself remains.

A checker that accepts everything would look just like a healthy page, so it needs its own test. I give it a few good pages, including one whose label value holds an escaped quote, a closing brace and an escaped line feed. A table of broken pages then names the complaint expected for each. Comparing the complaint and not just "not empty" makes sure that a page is refused for the intended reason.

This does not replace promtool, which also has lint rules and checks that I do not copy, such as whether label bytes are valid UTF-8. In the user text test, the expected device label already pins the replacement of the byte 0xFF by U+FFFD. The comment at the head of the tests speaks of the form "as promtool checks it", so it has to mention both checks now.

@@ -2,7 +2,8 @@
 // poll cycle filled from simulated units, what is left out (values the unit
 // marked invalid, groups the record did not keep, non-finite numbers), the
 // per-device gauges and counters, the escaping of user text, and the page's
-// form as promtool checks it.
+// form, checked by a strict reader of its own here and by promtool where that
+// is installed.
 #include "north/metrics/metrics_text.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,99 @@
     }
   }
   return p;
+}
+
+// ---- the page's form, without promtool ----
+
+// Letters, digits and underscores, not starting with a digit.
+bool good_name(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// Reads a sample's labels, unescaped, from `at` (just after the opening brace) and leaves `at`
+// just after the closing one. Returns what is wrong, or an empty text.
+std::string read_labels(const std::string& line, std::size_t& at, std::map<std::string, std::string>& labels) {
+  while (at < line.size() && line[at] != '}') {
+    const std::size_t eq = line.find('=', at);
+    if (eq == std::string::npos) return "a label without a value";
+    const std::string name = line.substr(at, eq - at);
+    if (!good_name(name)) return "a bad label name";
+    at = eq + 1;
+    if (at >= line.size() || line[at] != '"') return "a label value without quotes";
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      char c = line[at];
+      if (c == '\\') {
+        ++at;
+        c = at < line.size() ? line[at] : '\0';
+        if (c != '\\' && c != '"' && c != 'n') return "an unknown escape";
+        if (c == 'n') c = '\n';
+      }
+      value += c;
+    }
+    if (at >= line.size()) return "a label value that does not end";
+    if (!labels.emplace(name, value).second) return "a label twice";
+    ++at;  // the closing quote
+    if (at < line.size() && line[at] == ',') {
+      ++at;
+    } else if (at >= line.size() || line[at] != '}') {
+      return "neither a comma nor a closing brace after a label value";
+    }
+  }
+  if (at >= line.size()) return "labels without a closing brace";
+  ++at;
+  return "";
+}
+
+// The first thing wrong with the page's form, with its line, or an empty text. It calls nothing of
+// the writer, so that a fault there cannot hide itself.
+std::string form_error(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "the last line has no line feed";
+  std::istringstream in(text);
+  std::string line;
+  std::string family;  // the family whose lines are being read
+  bool typed = true;   // false between a family's HELP and its TYPE
+  std::set<std::string> families;
+  // The current family's label sets. As maps they compare equal whatever the order of the labels.
+  std::set<std::map<std::string, std::string>> series;
+  while (std::getline(in, line)) {
+    const auto bad = [&line](const std::string& what) { return what + ": " + line; };
+    if (line.rfind("# HELP ", 0) == 0) {
+      if (!typed) return bad("a family without a TYPE line before");
+      const std::size_t sp = line.find(' ', 7);
+      if (sp == std::string::npos || sp + 1 == line.size()) return bad("a family without help text");
+      family = line.substr(7, sp - 7);
+      if (!good_name(family)) return bad("a bad family name");
+      if (!families.insert(family).second) return bad("a family twice");
+      typed = false;
+      series.clear();
+    } else if (line.rfind("# TYPE ", 0) == 0) {
+      if (typed || (line != "# TYPE " + family + " gauge" && line != "# TYPE " + family + " counter"))
+        return bad("a TYPE line that does not fit");
+      typed = true;
+    } else {
+      std::size_t at = line.find_first_of("{ ");
+      if (family.empty() || !typed || line.substr(0, at) != family) return bad("a line outside its family");
+      std::map<std::string, std::string> labels;
+      if (at < line.size() && line[at] == '{') {
+        ++at;
+        const std::string wrong = read_labels(line, at, labels);
+        if (!wrong.empty()) return bad(wrong);
+      }
+      if (!series.insert(labels).second) return bad("a series twice");
+      if (at >= line.size() || line[at] != ' ') return bad("a sample without a value");
+      // strtod() would also take hexadecimal, "nan" and "inf", so the characters are checked too.
+      const std::string value = line.substr(at + 1);
+      char* end = nullptr;
+      const double v = std::strtod(value.c_str(), &end);
+      if (value.empty() || value.find_first_not_of("0123456789+-.e") != std::string::npos || *end != '\0' ||
+          !std::isfinite(v))
+        return bad("a value that is no finite number");
+    }
+  }
+  return typed ? "" : "a family without a TYPE line at the end";
 }
 
 // One scenario that mixes marked values with lists longer or shorter than the record keeps. The
@@ -545,7 +639,9 @@
               // The same alarm twice must not make a page with a repeated series.
               alarm("norvRC_0", "419430501", 16, 3, 1767225900)};
   site::DeviceView quiet = answering("v", {}, now);
-  const Page p = parse(north::metrics_text(site_of({d, quiet}, now)));
+  const std::string text = north::metrics_text(site_of({d, quiet}, now));
+  EXPECT_EQ(form_error(text), "");
+  const Page p = parse(text);
   EXPECT_EQ(
       p.value(R"(norv_alarm_active{device="u",key="p40_44_3",signal_id="419415001",number="3",level="1"})"),
       1);
@@ -574,7 +670,9 @@
   site::DeviceView b = answering("b", rec, now);
   a.alarms = {alarm("norvRC_0", "419430501", 16, 3, 1767225800)};
   b.alarms = {alarm("norvRC_1", "419431C01", 17, 4, 1767225800)};
-  const Page p = parse(north::metrics_text(site_of({a, b}, now)));
+  const std::string text = north::metrics_text(site_of({a, b}, now));
+  EXPECT_EQ(form_error(text), "");
+  const Page p = parse(text);
   // Needed because two empty lists would be equal and pass the comparisons that follow.
   ASSERT_FALSE(p.help.empty());
   EXPECT_EQ(p.help, p.type);
@@ -630,6 +728,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) EXPECT_TRUE(line.rfind("norv_", 0) == 0 || line.rfind("# ", 0) == 0) << line;
+  // The quotes and backslashes leave every sample readable, not only the two looked up above.
+  EXPECT_EQ(form_error(text), "");
 }
 
 TEST(MetricsForm, EscapingAndValueText) {
@@ -663,14 +763,9 @@
   EXPECT_EQ(sample_value(42LL), "42");
 }
 
-// promtool, the Prometheus project's own checker, on the page of a site
-// with every built-in scenario, the odd shapes, alarms and a device
-// without a record.
-TEST(MetricsForm, PromtoolAcceptsThePage) {
-  // Where promtool is missing the test is skipped and not failed, so a passing run does not by
-  // itself show that promtool has seen the page.
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+// The page of a site with every built-in scenario, the odd shapes, alarms
+// and a device without a record.
+std::string full_site_page() {
   const Clock::time_point now = Clock::now();
   std::vector<site::DeviceView> devs;
   for (const char* sc : {"default", "ac-outage", "module-faults", "two-dc", "forty-modules", "faulty-line"})
@@ -685,7 +780,58 @@
   none.has_record = false;
   none.health.state = site::HealthState::LineLost;
   devs.push_back(none);
-  const std::string text = north::metrics_text(site_of(devs, now));
+  return north::metrics_text(site_of(devs, now));
+}
+
+TEST(MetricsForm, TheFullSitePageIsWellFormed) { EXPECT_EQ(form_error(full_site_page()), ""); }
+
+// The check itself: a check that accepted everything would look like a good page.
+TEST(MetricsForm, TheFormCheckRefusesBrokenPages) {
+  const std::string head = "# HELP m Text.\n# TYPE m gauge\n";
+  EXPECT_EQ(form_error(head), "");
+  EXPECT_EQ(form_error(head + "m 1\n"), "");
+  EXPECT_EQ(form_error(head + "m{a=\"x\"} 1\nm{a=\"y\"} -2.5e-3\n"), "");
+  EXPECT_EQ(form_error(head + R"(m{a="q\" } b\\\n",b=""} 1)" "\n"), "");
+  struct Case {
+    std::string page;
+    const char* complaint;  // how the complaint begins
+  };
+  const Case cases[] = {
+      {"", "the last line has no line feed"},
+      {head + "m 1", "the last line has no line feed"},
+      {head + "\n", "a line outside its family"},
+      {head + "n 1\n", "a line outside its family"},
+      {"# HELP m Text.\nm 1\n", "a line outside its family"},
+      {"# HELP m Text.\n", "a family without a TYPE line"},
+      {"# HELP m\n# TYPE m gauge\n", "a family without help text"},
+      {"# HELP m Text.\n# TYPE n gauge\n", "a TYPE line that does not fit"},
+      {head + head, "a family twice"},
+      // One series, although the texts differ.
+      {head + "m{a=\"x\",b=\"y\"} 1\nm{b=\"y\",a=\"x\"} 2\n", "a series twice"},
+      {head + "m{a=\"x\",a=\"y\"} 1\n", "a label twice"},
+      {head + "m{1a=\"x\"} 1\n", "a bad label name"},
+      {head + "m{a=x} 1\n", "a label value without quotes"},
+      {head + "m{a=\"x\"y\"} 1\n", "neither a comma nor a closing brace"},
+      {head + "m{a=\"\\t\"} 1\n", "an unknown escape"},
+      {head + "m{a=\"x\ny\"} 1\n", "a label value that does not end"},
+      {head + "m{a=\"x\"}\n", "a sample without a value"},
+      {head + "m NaN\n", "a value that is no finite number"},
+      {head + "m 1e999\n", "a value that is no finite number"},
+      {head + "m 1 1767225600\n", "a value that is no finite number"},
+  };
+  for (const Case& c : cases) {
+    const std::string said = form_error(c.page);
+    EXPECT_EQ(said.rfind(c.complaint, 0), 0u) << c.page << "gave: " << said;
+  }
+}
+
+// promtool, the Prometheus project's own checker, on the same page.
+TEST(MetricsForm, PromtoolAcceptsThePage) {
+  // Where promtool is missing the test is skipped and not failed, so a passing run does not by
+  // itself show that promtool has seen the page. form_error() has read it in any case.
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+  const std::string text = full_site_page();
   // A writable array and not a pointer to a literal, because mkstemp() puts the real file name in
   // place of the six X.
   char path[] = "/tmp/norv_metrics_XXXXXX";
